When the device refuses a clock setting, the error that leaves the commit rule carries only what the device layer put into it. Nothing says which terminal, rate or sample clock offset the rule was sending, so a failed clock commit is hard to diagnose from its error alone. For each of the three clock commits, a device error that carries a status code should also record in its payload which device operation was requested and with which values. The status code, the translator and the payload's existing entries must stay as they are, and successful commits must behave exactly as today.

Each of the three rules contains one bare device call: `commitExportedReferenceClock`, `commitPhaseDacAdjustment` or `commitClocking`. The device interface reports failure by throwing `qverr::Exception`, and at present that exception passes straight through `resolve()`. Its payload describes the place where the device layer raised it. The values that caused the refusal are locals or accessor reads of the rule, and they are gone once the stack unwinds.

`commitClocking` suffers most, because it takes two terminals and two rates. Suppose the first terminal is `PxiClk` (code 3), the second is `OnboardConfigurableRateClk` (code 9), and the rates are 10 MHz and 250 MHz. If the device refuses this today, the caller gets the device's code and payload, and neither the terminals nor the rates are added on the way out. With the new lines the same exception also carries the text "commitClocking: first terminal 3, second terminal 9, first rate 10000000, second rate 250000000". Its code is the same as before.

The rule is the right place to add this. It knows the values in the form in which they are sent, and a single catch here covers whatever implementation of `HardwareInterface` sits behind the pointer. I catch `qverr::ExceptionBase` by reference, extend its status record in place and rethrow with a plain `throw;`. The same exception object, with its dynamic type, therefore continues to the caller. Exceptions of other types are not caught and pass through as they do now.

The payload offers two ways to add details. One is the ordered list of usages and comments, which I would reach through `qvxlator_attachTranslatorName`. That call also names a translator, and a device error may already name a different one, so I would risk changing how its code is explained to the user. The other way is a top-level string member, which is how the support code already attaches fixed debug texts. I choose that one, with `qverr_Status_reserveJson` to find the closing brace and `qverr_Status_addStringMember` to write the member. I use a separate key, `qvsdo_request`, so that it does not collide with a `qvsdo_debug` text that the device layer may have set.

The handler must not turn the device's error into a different one. Building a `std::string` there could throw `std::bad_alloc`, which would replace the error I want to explain. I therefore format with `std::snprintf` into a buffer of 192 characters on the stack, which is enough for the longest text, the one for `commitClocking`. If the payload cannot get memory, `qverr_Status_reserveJson` returns null and the helper adds nothing. An exception whose code is 0 also gets no text, in line with the attribute details, which skip such exceptions too.

Terminals appear as the numbers that the device receives. Printing enumerator names would need a second table that somebody has to extend with every new terminal, and the number is exactly what `code` passes on. Doubles are printed with `%.17g`, so that the text identifies the exact value. The cost is that some decimal fractions show a long tail of digits, which I accept in a diagnostic text.

In the offset rule, `offset.read()` is currently an argument of the device call. I read it into a local before the `try`, because the handler needs the value and because an error from the read itself is not a refusal by the device. The order of events does not change: the offset is still read after the `NoSource` check and immediately before the call.

The exported clock rule depends on `programmed` being set only after the call succeeds. The handler always rethrows, so that assignment is still skipped when the device refuses. If `PxiClk` is refused on the first resolution, `programmed` stays false, and a following `NoSource` still returns without a call, as it does today.

A test should use a device stub that throws a `qverr::Exception` with a code from each of the three operations. It should check that the code is unchanged, that the earlier payload members are still present, and that the new text holds the values sent. A stub that throws an exception without a code should get no text, and one that throws a standard exception should see it arrive unchanged. For the exported clock, the test should also confirm that a refused first terminal followed by `NoSource` makes no second call. It still has to be checked whether any existing test compares a whole payload after a refused clock commit, since such a comparison would now see one more member.

@@ -6,12 +6,29 @@
 #include "qvsdo/ClockingBuilders.h"
 
 #include <cstdint>
+#include <cstdio>
+
+#include "support/exception.h"
 
 namespace qvsdo {
 
 namespace {
 std::uint32_t code(ClockingTerminal terminal) {
     return static_cast<std::uint32_t>(terminal);
+}
+
+// Room for the longest request text, the one of commitClocking.
+constexpr std::uint32_t kRequestSize = 192;
+
+// Adds the request that the device refused to the payload of its error, as a top-level member, so
+// that the code, the translator and the entries of the error stay as the device layer set them.
+// When memory is short, the error goes on without the text.
+void addRequest(qverr::ExceptionBase& e, const char* request) noexcept {
+    if (e.code() == 0)
+        return;
+    char* end = qverr_Status_reserveJson(&e.status, kRequestSize);
+    if (end != nullptr)
+        qverr_Status_addStringMember(&e.status, end, "qvsdo_request", request);
 }
 } // namespace
 
@@ -27,7 +44,15 @@
     // longer returns here and is sent like any other terminal.
     if (!programmed && t == ClockingTerminal::NoSource)
         return;
-    hardware->commitExportedReferenceClock(code(t));
+    try {
+        hardware->commitExportedReferenceClock(code(t));
+    } catch (qverr::ExceptionBase& e) {
+        char request[kRequestSize];
+        std::snprintf(request, sizeof(request), "commitExportedReferenceClock: terminal %u",
+                      code(t));
+        addRequest(e, request);
+        throw;
+    }
     // Set after the call, so an exception from the device leaves the flag as it was.
     programmed = true;
 }
@@ -47,7 +72,17 @@
         return;
     if (terminal.read() == ClockingTerminal::NoSource)
         return;
-    hardware->commitPhaseDacAdjustment(true, offset.read());
+    // Read outside the try: an error of the read is not a refusal by the device.
+    const double seconds = offset.read();
+    try {
+        hardware->commitPhaseDacAdjustment(true, seconds);
+    } catch (qverr::ExceptionBase& e) {
+        char request[kRequestSize];
+        std::snprintf(request, sizeof(request),
+                      "commitPhaseDacAdjustment: absolute offset %.17g s", seconds);
+        addRequest(e, request);
+        throw;
+    }
 }
 
 // Built on InvalidatableBuilder, so the owner can request another commit through invalidate() even
@@ -70,7 +105,17 @@
     const ClockingTerminal second = secondTerminal.read();
     const double rate2 = secondRate.read();
     // Both terminals come first, then both rates, whereas the reads above go pair by pair.
-    hardware->commitClocking(code(first), code(second), rate1, rate2);
+    try {
+        hardware->commitClocking(code(first), code(second), rate1, rate2);
+    } catch (qverr::ExceptionBase& e) {
+        char request[kRequestSize];
+        std::snprintf(request, sizeof(request),
+                      "commitClocking: first terminal %u, second terminal %u, "
+                      "first rate %.17g, second rate %.17g",
+                      code(first), code(second), rate1, rate2);
+        addRequest(e, request);
+        throw;
+    }
 }
 
 } // namespace qvsdo
